Metadata items for the Vorbis comment format cover a fixed set of fields. Any other field a file carries, such as a mood or a label, reaches us from GStreamer as an extended comment and is dropped, so an application cannot show it.

Please add these fields to the format's items, after the existing ones, as text under their own upper-case names and without a common key. Names differing only in case are one field: an item already present wins, then the first non-empty text. Entries without a valid Vorbis field name or without text give no item. ID3 and ICY items stay unchanged.

`formatItems` walks `kTagNames` and asks `valueOf` for each row's tag, so it can produce an item only for a tag that has a row. GStreamer handles a Vorbis field it has no tag for differently: it stores the whole field as a "NAME=text" string under `GST_TAG_EXTENDED_COMMENT`, and all such fields share that one tag. The loop never splits these strings, so the fields are lost even though they are in the tag list.

A further row in `kTagNames` does not solve this. A row pairs one tag with one fixed key, while here the key is inside the value and a single tag holds many fields. `valueOf` is no help either, because it yields one value per tag. I therefore add a separate pass after the row loop that goes through every value of the extended comment tag, with a small helper, `commentFieldOf`, that turns one value into a name and a text. GStreamer's tag library has a parser for extended comments, but it also interprets a language suffix in the key. I want the field name as the file has it, so splitting at the first equals sign is enough.

Take a tag list with the title "Dawn" and the extended comments "Mood=calm", "MOOD=wild" and "LABEL=". At present the Vorbis comment format gives one item, "TITLE" with "Dawn". With the new pass it gives "TITLE" with "Dawn" and then "MOOD" with "calm". "MOOD=wild" is a repeat of a name already taken, and "LABEL=" has no text, so neither gives an item. A comment such as "SOURCE=a=b" becomes "SOURCE" with the text "a=b", because only the first equals sign separates the name from the text.

Vorbis field names are case-insensitive, so I fold them to upper case, which also matches the style of "DATE", the key the row loop already uses. The specification limits names to the ASCII characters from 0x20 to 0x7D without the equals sign, and the helper rejects any name with another character. The range check works whether `char` is signed or not: a byte above 0x7F is either negative and below 0x20, or larger than 0x7D. A string with no equals sign, or with nothing before it, has no name and is skipped too.

The new pass shares `seen` with the row loop. If a row has already produced "DATE", an extended comment of the same name cannot add a second item, and between two extended comments the earlier one wins. An empty text is rejected before its name reaches `seen`, so "MOOD=" followed by "MOOD=calm" still gives "calm". This is the rule the rows follow already, where a key counts as taken only once a value was found.

`seen` is a vector searched from the start today, which is fine while the number of keys is bounded by the table. With this change the file decides how many names there are, and a linear search for each of them would make the work quadratic. I make it a `std::set` in `formatItems`, so that the lookup stays cheap and `insert` can report a repeat directly.

The pass runs only for `TagFormat::vorbisComment`, so an ID3 tag list returns what the row loop collected. User-defined ID3 text has a frame of its own with a description, and a bare name as the key would not be an ID3 frame identifier. The new items carry no common key, since nothing says what an arbitrary field means, and they take the `time` that was passed in like the other items. The stream passes its ordered tag list to `formatItems` when it inspects a source, so the new items should probably reach an asset's metadata without further work there.

A test should pin down the example above, including the order and the missing common key, and also "MOOD=" before "MOOD=calm", a string without an equals sign, and a name with a non-ASCII byte. It should check that an extended comment named "TITLE" does not displace or repeat the title from the tag itself. The same list read as ID3 should give no item for any extended comment.

@@ -2,13 +2,16 @@
  * Turns a GStreamer tag list into metadata items. valueOf reads a tag's first value as a string, a
  * number or bytes, item wraps it in an AVMetadataItem, and commonItems and formatItems walk
  * kTagNames to fill the common key space or one format's own key space. Where several rows share a
- * key, the first row that has a value wins. containerTagsFirst reorders a tag list so that values
+ * key, the first row that has a value wins. For Vorbis comments, formatItems then adds the fields
+ * GStreamer has no tag for, which commentFieldOf takes out of its extended comments, under their
+ * own names. containerTagsFirst reorders a tag list so that values
  * also found in a second list come first. uriFor and toGStreamerError turn a URL and a GError into
  * the forms the backend uses.
  */
 #include <gst/tag/tag.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "GStreamerInternal.h"
@@ -86,6 +89,29 @@
     }
     // Any other value type, such as a double, gives no item.
     return std::nullopt;
+}
+
+// A field of a Vorbis comment that GStreamer has no tag for.
+struct CommentField {
+    std::string name;
+    std::string text;
+};
+
+// Splits one value of GST_TAG_EXTENDED_COMMENT, "NAME=text", at its first '='. Field names ignore
+// case, so the name is given in upper case like the keys of kTagNames. A value without a valid
+// name or without any text gives no field.
+std::optional<CommentField> commentFieldOf(const GValue* value) {
+    if (!value || !G_VALUE_HOLDS_STRING(value) || !g_value_get_string(value)) return std::nullopt;
+    const std::string_view comment = g_value_get_string(value);
+    const auto equals = comment.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == comment.size()) return std::nullopt;
+    std::string name(comment.substr(0, equals));
+    for (char& c : name) {
+        // The characters the Vorbis comment specification allows in a name.
+        if (c < 0x20 || c > 0x7D) return std::nullopt;
+        c = g_ascii_toupper(c);
+    }
+    return CommentField{std::move(name), std::string(comment.substr(equals + 1))};
 }
 
 std::shared_ptr<AVMetadataItem> item(std::string keySpace, std::string key, std::optional<std::string> commonKey,
@@ -139,21 +165,32 @@
             items.push_back(item(AVMetadataKeySpaceIcy, "StreamUrl", std::nullopt, *url, time));
         return items;
     }
-    std::vector<std::string> seen;
+    // A set, because the file decides how many extended comments there are.
+    std::set<std::string> seen;
     for (const auto& name : kTagNames) {
         // For each format other than ICY and none, the ID3 key is used only for id3, and the
         // Vorbis comment key otherwise.
         const char* key = format == TagFormat::id3 ? name.id3 : name.vorbis;
         // Rows whose format key is null are skipped, and so are repeats such as the second "TDRC"
         // or "DATE" once one has a value.
-        if (!key || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        if (!key || seen.contains(key)) continue;
         auto value = valueOf(tags, name.tag);
         if (!value) continue;
-        seen.emplace_back(key);
+        seen.insert(key);
         std::optional<std::string> commonKey;
         if (name.commonKey) commonKey = name.commonKey;
         items.push_back(item(format == TagFormat::id3 ? AVMetadataKeySpaceID3 : std::string(kKeySpaceVorbisComment),
                              key, commonKey, std::move(*value), time));
+    }
+    if (format != TagFormat::vorbisComment) return items;
+    // The remaining fields of the comment, all values of one tag; a name that already has an item
+    // is skipped.
+    const guint count = gst_tag_list_get_tag_size(tags, GST_TAG_EXTENDED_COMMENT);
+    for (guint i = 0; i < count; ++i) {
+        auto field = commentFieldOf(gst_tag_list_get_value_index(tags, GST_TAG_EXTENDED_COMMENT, i));
+        if (!field || !seen.insert(field->name).second) continue;
+        items.push_back(item(kKeySpaceVorbisComment, std::move(field->name), std::nullopt,
+                             Value(std::move(field->text)), time));
     }
     return items;
 }
